A form opened with an owner should behave as a companion window, but today it is only created above its owner. It should close on plain Escape, hide when its owner goes to the taskbar, and come back with it if it was open. Closing it should return the focus to the owner's control it was opened from. Closing an owner should hide the forms it owns as well, without running their closed handlers. It should also be possible to ask a form which control holds its keyboard focus. A form without an owner must ignore Escape.

The constructor uses `owner` exactly once, to pass its native window to `CreateFormWindow`. Nothing is remembered afterwards: `owner_` stays null and the owner never learns that another form depends on it. So the window system can keep the new window above the other one, but `TForm` has no way to act on the relationship. That missing link is one cause of the gaps between an owner and its owned forms described in the task.

The reported events are just as thin. Only `Resized` and `Closed` are given, and `Close` forwards to `window_system::CloseWindow`. The header window_system.h describes a different division of work: `CloseAsked`, `KeyPressed`, `Minimised` and `Restored` report what the user did, and the layer decides what follows, using `HideWindow`, `RevealWindow` and `FocusControl`. Neither `Closed` nor `CloseWindow` is declared there, so the constructor and `Close` have to be rewritten in those terms anyway. It makes sense to supply the owned form's behaviour at the same time.

I keep the policy in `TForm` rather than leaving it to the window system. `HideWindow` is documented as hiding one window and doing nothing else, so whoever calls it has to say which other windows follow and where the keyboard goes. If each backend decided that, the platforms would drift apart. form.h already declares the private members and functions this needs, so no other file has to change.

The link runs both ways. The constructor sets `owner_` and, once the window exists, appends `this` to the owner's `owned_`. The defaulted destructor is then no longer enough, because either form may be destroyed first. An owned form that goes first must leave its owner's list, and an owner that goes first must clear `owner_` in the forms that remain. After that, a surviving form acts as one without an owner and touches no dangling pointer.

The opener has to be noted before the owned window is shown, so both `Show` and `ShowBeside` call `NoteOpener` ahead of `ShowWindow`. It asks the owner for its `FocusedControl`, which checks `HasFocus` on each control in turn. By its contract, `HasFocus` also counts a control that regains the focus when its window becomes active again, so the answer holds even if the owner is not active at that moment. I note it on every showing, not just the first. A user may go back to the owner, move to another control and bring the companion up again, and the latest control is then the right one to return to.

`Close` becomes the single route for the close box, for Escape and for a call from the program. It gathers the form and everything below it in the ownership chain, then hides them in reverse order, so an owned window disappears before its owner. I prefer that to calling `Close` on each owned form. Such calls would move the focus to controls of a window that is about to vanish, and they would run other handlers while `owned_` is being walked, when a handler might destroy a form. The consequence is that a form hidden because its owner closes does not run its own `onClosed_`, which agrees with the comment on `Close` in form.h.

The focus is returned only if the closing form was visible and its owner is visible too. Otherwise, closing a form that was already hidden could pull the keyboard away from where the user is working. If no control of the owner had the focus at opening time, there is nothing to pass to `FocusControl`. In that case `ShowWindow` on the owner makes it the active window, so the keyboard is not left without one.

The closed handler still runs last. In the present constructor it sits inside `Guarded`, so an exception it throws goes to the error report and not to the window system. I keep that by wrapping `onClosed_` in `Guarded` at the point where `Close` runs it. This matters more now, because `Close` can be called directly by the program, and a caller should not start receiving exceptions from a handler. The wrapper also holds its own copy of the function, so the callable stays alive even if the handler destroys the form.

Take Escape in an owned form opened while an edit on its owner has the focus. Under the present lines no `KeyPressed` callback is supplied, so the key reaches nothing in `TForm` and the form stays open. Under the new lines `KeyPressed` sees `Key::Escape` with `modifiers` equal to 0 and a non-null `owner_`, calls `Close`, and returns true, and the edit has the focus again. With Shift held, `modifiers` is 1, the function returns false and the form stays. On a main form `owner_` is null, so Escape is refused there as well.

Minimising needs some memory, since a form the user closed earlier must not reappear. Suppose an owner has two owned forms, one visible and one closed. `OwnerMinimised` sets `hiddenWithOwner_` to true for the visible one and hides it, while the closed one keeps false. On restoring, only the flagged form is revealed, and `RevealWindow` leaves the active window as it is. Both functions also pass the news down to forms owned by an owned form, because a hidden window probably reports no minimising of its own. `Close` clears the flag, so closing a form while its owner is on the taskbar is final.

One assumption still has to be checked in each backend. `OwnerMinimised` relies on `Visible` still being true when `Minimised` arrives. If a platform hides owned windows by itself and reports them as hidden before the event, the flag would never be set and the form would not return.

Tests should pin down the decisions and not the drawing. An owned form closes on plain Escape, stays on Shift+Escape, and gives the focus back to the control that had it. A form closed before the owner is minimised stays closed on restoring, while an open one returns. Closing an owner hides its owned form and runs only the owner's handler. Destroying the two forms in either order should be covered too, since that is where a stale pointer would show. The inspector form is constructed with an owner and opened through `ShowBeside`, so it gains all of this without any change of its own.

@@ -12,21 +12,39 @@
 constexpr int kDesignFrameHeight = 27;
 }  // namespace
 
-TForm::TForm(TForm* owner) {
+TForm::TForm(TForm* owner) : owner_(owner) {
   window_ = window_system::CreateFormWindow(
       {.Resized = window_system::Guarded([this] { AlignControls(); }),
-       .Closed = window_system::Guarded([this] { if (onClosed_) onClosed_(); })},
+       .CloseAsked = window_system::Guarded([this] { Close(); }),
+       .KeyPressed = window_system::GuardedKeys(
+           [this](const window_system::KeyPress& key) { return KeyPressed(key); }),
+       .Minimised = window_system::Guarded(
+           [this] { for (TForm* form : owned_) form->OwnerMinimised(); }),
+       .Restored = window_system::Guarded(
+           [this] { for (TForm* form : owned_) form->OwnerRestored(); })},
       owner ? &owner->Native() : nullptr);
+  if (owner_) owner_->owned_.push_back(this);
 }
 
-TForm::~TForm() = default;
+// Either of the two forms may go first; the other then forgets it.
+TForm::~TForm() {
+  if (owner_) std::erase(owner_->owned_, this);
+  for (TForm* form : owned_) form->owner_ = nullptr;
+}
 
 void TForm::SetCaption(const std::string& caption) {
   window_system::SetWindowCaption(*window_, caption);
 }
 
+// Noted at every showing, before the window takes the focus: a form brought up again from
+// another control goes back to that one.
+void TForm::NoteOpener() {
+  if (owner_) opener_ = owner_->FocusedControl();
+}
+
 // Once more when shown: some window systems give a window its frame only then.
 void TForm::Show() {
+  NoteOpener();
   window_system::ShowWindow(*window_);
   KeepOnScreen();
 }
@@ -34,6 +52,7 @@
 // window system does not move (a page's flow) stays, and the window goes where it does not
 // need the owner moved.
 void TForm::ShowBeside(const TForm& other) {
+  NoteOpener();
   window_system::ShowWindow(*window_);
   if (!placedBeside_) {
     const window_system::Bounds owner = window_system::WindowFrame(other.Native());
@@ -65,13 +84,52 @@
   AlignControls();
 }
 
-void TForm::Close() { window_system::CloseWindow(*window_); }
+// The forms it owns, and theirs, are hidden before it; only its own OnClosed handler runs.
+void TForm::Close() {
+  const bool shown = Visible();
+  std::vector<TForm*> closing{this};
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    const std::vector<TForm*>& owned = closing[i]->owned_;
+    closing.insert(closing.end(), owned.begin(), owned.end());
+  }
+  for (auto form = closing.rbegin(); form != closing.rend(); ++form) {
+    (*form)->hiddenWithOwner_ = false;
+    window_system::HideWindow((*form)->Native());
+  }
+  if (shown && owner_ && owner_->Visible()) {
+    if (opener_) window_system::FocusControl(opener_->Native());
+    else window_system::ShowWindow(owner_->Native());
+  }
+  if (onClosed_) window_system::Guarded(onClosed_)();
+}
+
+// Plain Escape closes an owned form; a form without an owner leaves the key alone.
+bool TForm::KeyPressed(const window_system::KeyPress& key) {
+  if (!owner_ || key.key != window_system::Key::Escape || key.modifiers != 0) return false;
+  Close();
+  return true;
+}
 
 void TForm::SetPlacement(const std::string& caption, int left, int top, int width, int height) {
   SetCaption(caption);
   window_system::PlaceWindow(*window_, left, top, width - kDesignFrameWidth,
                              height - kDesignFrameHeight);
   KeepOnScreen();
+}
+
+// Only a form that was open is marked, so that a closed one does not come back.
+void TForm::OwnerMinimised() {
+  for (TForm* form : owned_) form->OwnerMinimised();
+  if (!Visible()) return;
+  hiddenWithOwner_ = true;
+  window_system::HideWindow(*window_);
+}
+
+void TForm::OwnerRestored() {
+  if (!hiddenWithOwner_) return;
+  hiddenWithOwner_ = false;
+  window_system::RevealWindow(*window_);
+  for (TForm* form : owned_) form->OwnerRestored();
 }
 
 void TForm::KeepOnScreen() {
@@ -84,6 +142,12 @@
 TControl* TForm::FindControl(const std::string& name) const {
   for (const auto& control : controls_)
     if (control->Name() == name) return control.get();
+  return nullptr;
+}
+
+TControl* TForm::FocusedControl() const {
+  for (const auto& control : controls_)
+    if (window_system::HasFocus(control->Native())) return control.get();
   return nullptr;
 }
 
